Saving a store reports success even when the file it writes can never be loaded again. An adapter name of ten characters, a record with too many links or a link to an id that no record holds is written over the good file, and the next load refuses it as damaged. The same happens to a store that encodes to more than the 64 MB a load accepts.

A save should refuse such a store and leave the old file alone: CFG_E_DAMAGED for broken rules, CFG_E_FULL for size. What a load accepts must not change.

save_file does very little today before it replaces a file. It settles the fault, returns CFG_E_NAME for an empty path, encodes the store and hands the bytes to savefile::save. Nothing between the path check and the write looks at the store itself. If the write succeeds, the status is CFG_OK, whatever the store holds.

decode, on the other hand, is strict. It refuses an adapter name that fills its field, a name longer than CFG_MAX_NAME, data that is empty or longer than CFG_MAX_DATA, and more than CFG_MAX_LINKS links. It also refuses an id that is 0 or used twice, an id that is not below a non-zero next_id, and a link to an id that no record holds. All of these return CFG_E_DAMAGED, so the two directions disagree about what a store is.

The disagreement matters because the write is atomic and successful. The old, loadable file is gone at the moment when the caller is told that all is well, and the fault only appears at the next load, probably in another program. The members of Store are public, so code that fills adapter_name or links directly can reach this state without passing any check. The converter's save call returns the status of save_file to its caller, so a refusal there reaches someone who can act on it.

Take an adapter name of ten characters, "ABCDEFGHIJ". Today save_file returns CFG_OK. On the next load, strnlen over the ten-byte field finds no zero and returns 10, which equals kAdapterNameField, so decode returns CFG_E_DAMAGED. With the check in place, unpadded_length gives 10 for that name, 10 is not below kAdapterNameField, and save_file returns CFG_E_DAMAGED before it encodes anything. The nine-character name "ABCDEFGHI" gives 9 and is saved as before.

A second example is a record with 65 links, all to existing records. CFG_MAX_LINKS is 64, so today the save succeeds and decode then stops at the link count with CFG_E_DAMAGED. Under the new lines record_fits is false for that record, consistent returns false, and the old file stays in place. With 64 links the record passes in both directions.

The shortest solution would be to run decode on the freshly encoded bytes and refuse the save when it fails. I decide against it for two reasons. It parses a second copy of the whole store on every save. It also judges the bytes and not the store: a length that is too large for its field in the file is probably narrowed on the way out, and then the parser sees a different number from the one in memory. Checking the Store directly tests the real sizes.

The opposite mistake would be to write a second list of rules for saving and leave decode with its own. Two lists drift apart, and this problem is exactly a difference between what is written and what is read. So consistent holds the rules for a whole store, and both decode and save_file call it. The parsing loop then only has to establish that the bytes are there, which the bounded Reader already does on every take and word.

Moving the limits out of the loop must not change what decode reports. Every check I move returns CFG_E_DAMAGED today, and so does every remaining exit from the loop as well as the test for leftover bytes. A bad length therefore either makes a later take fail, leaves bytes over or is caught by consistent, and the status is the same each time. The caller's store also stays empty, because the local store is only moved out after the last check.

The adapter name needs care, because decode tests raw field bytes while save_file has a string. I let decode drop the zeros at the end of the field and keep the rest, and adapter_name_fits then asks for fewer than ten characters and no zero among them. A field holding "AB", a zero and "CD" becomes a five-character string with a zero inside, so it is refused, as it is today. A field of ten non-zero bytes stays at length 10 and is refused too.

The same trimming matters when saving. A name set in memory may carry its terminator or some padding at the end, and such a name reads back properly today as long as the visible part is at most nine characters. adapter_name_fits ignores those trailing zeros, so the save keeps working. An empty name has length 0, and memchr over zero bytes finds nothing, so a store with no adapter chosen passes.

For ids I use a table of 65536 bits indexed by the id, where the present code calls s.find for each record and each link. Saving now runs this check each time, and the table keeps the work proportional to the number of records and links. Links are tested in a second loop, since a record may link one stored after it. A link to 0 fails because record_fits refuses id 0, so that bit is never set. Unique non-zero 16-bit ids also mean that at most 65535 records can pass.

The size limit is separate. load_file gives up with CFG_E_DAMAGED once it has read more than 64 MB, yet a store within all the record rules can be larger than that. An unnamed record with 4096 data bytes and no links takes 4107 bytes, so 16341 of them exceed the 67108864 bytes allowed. I move kMaxFile out of load_file so that save_file compares with the same number. I choose CFG_E_FULL there, because nothing in such a store is inconsistent; there is simply too much of it.

The order inside save_file stays deliberate. The armed fault is still taken first, so a refused save uses it up, just as a save with an empty path does now. CFG_E_NAME still comes before any look at the store. Both new refusals return before savefile::save is called, so neither leaves a temporary file or touches the target. A consistent store of acceptable size reaches the same savefile::save call with the same bytes.

Tests should save a good store, then try to save over it with a ten-character adapter name, 65 links, a link to a missing id, a duplicate id and a next_id that is not above the ids in use. Each should give CFG_E_DAMAGED, and loading the path afterwards should still return the first store. The accepted edges deserve cases too: nine characters, 64 links, a forward link and a next_id of 0. One oversized store should give CFG_E_FULL, and the existing cases for decode should hold with their present statuses.

@@ -64,6 +64,50 @@
     return true;
   }
 };
+
+// A store is small; anything past a sane bound is not a store. load_file refuses a larger file, so
+// save_file must not write one.
+constexpr size_t kMaxFile = 64u << 20;
+
+// The rules a record must meet on its own, whatever else the store holds.
+bool record_fits(const Record& r) {
+  if (r.id == 0) return false;
+  if (r.name.size() > CFG_MAX_NAME) return false;
+  if (r.data.empty() || r.data.size() > CFG_MAX_DATA) return false;
+  return r.links.size() <= CFG_MAX_LINKS;
+}
+
+// The length of a name without the zeros that pad it at the end.
+size_t unpadded_length(const char* s, size_t n) {
+  while (n > 0 && s[n - 1] == 0) --n;
+  return n;
+}
+
+// The ten-byte header field must end in a zero, so it holds nine characters at most. A zero among
+// them would end the name early, with stray bytes behind it.
+bool adapter_name_fits(const std::string& name) {
+  size_t n = unpadded_length(name.data(), name.size());
+  return n < kAdapterNameField && std::memchr(name.data(), 0, n) == nullptr;
+}
+
+// The rules for a whole store. decode applies them to what it has parsed and save_file to what it
+// is about to write, so a saved store is one that can be loaded again.
+bool consistent(const Store& s) {
+  if (!adapter_name_fits(s.adapter_name)) return false;
+  // One bit for every possible id, set when a record holds it. Bit 0 stays clear.
+  std::vector<bool> known(size_t(0xFFFF) + 1, false);
+  for (auto& r : s.records) {
+    if (!record_fits(r) || known[r.id]) return false;
+    // A next_id of 0 means ids have wrapped, so the upper bound no longer applies.
+    if (s.next_id != 0 && r.id >= s.next_id) return false;
+    known[r.id] = true;
+  }
+  // Links are checked in a second pass because a record may link one stored after it.
+  for (auto& r : s.records)
+    for (uint16_t l : r.links)
+      if (!known[l]) return false;
+  return true;
+}
 
 SaveFault g_next_save_fault = SaveFault::none;
 
@@ -220,12 +264,9 @@
   s.next_id = get16(bytes + kOffNextId);
   s.adapter_type = get16(bytes + kOffAdapterType);
   const char* an = reinterpret_cast<const char*>(bytes + kOffAdapterName);
-  size_t an_len = strnlen(an, kAdapterNameField);
-  if (an_len == kAdapterNameField) return CFG_E_DAMAGED;
-  // Bytes after the terminator must be zero, or encode would not reproduce the same file.
-  for (size_t i = an_len; i < kAdapterNameField; ++i)
-    if (an[i] != 0) return CFG_E_DAMAGED;
-  s.adapter_name.assign(an, an_len);
+  // Only the padding is dropped. A full field, or bytes after the terminator, stay in the name and
+  // make consistent refuse it, as encode would not reproduce the same file.
+  s.adapter_name.assign(an, unpadded_length(an, kAdapterNameField));
 
   Reader rd{payload, payload_size};
   for (uint16_t i = 0; i < count; ++i) {
@@ -233,29 +274,22 @@
     const uint8_t* p;
     uint16_t n;
     if (!rd.word(&r.id) || !rd.word(&r.type) || !rd.word(&r.flags)) return CFG_E_DAMAGED;
-    if (!rd.take(1, &p) || *p > CFG_MAX_NAME) return CFG_E_DAMAGED;
+    // Only the presence of the bytes is tested here; consistent applies the limits afterwards.
+    if (!rd.take(1, &p)) return CFG_E_DAMAGED;
     size_t name_len = *p;
     if (!rd.take(name_len, &p)) return CFG_E_DAMAGED;
     r.name.assign(reinterpret_cast<const char*>(p), name_len);
-    if (!rd.word(&n) || n == 0 || n > CFG_MAX_DATA || !rd.take(n, &p)) return CFG_E_DAMAGED;
+    if (!rd.word(&n) || !rd.take(n, &p)) return CFG_E_DAMAGED;
     r.data.assign(p, p + n);
-    if (!rd.word(&n) || n > CFG_MAX_LINKS) return CFG_E_DAMAGED;
+    if (!rd.word(&n)) return CFG_E_DAMAGED;
     for (uint16_t k = 0; k < n; ++k) {
       uint16_t l;
       if (!rd.word(&l)) return CFG_E_DAMAGED;
       r.links.push_back(l);
     }
-    if (r.id == 0 || s.find(r.id)) return CFG_E_DAMAGED;
     s.records.push_back(std::move(r));
   }
-  if (rd.left != 0) return CFG_E_DAMAGED;
-  // Links are checked in a second pass because a record may link one stored after it. A next_id of
-  // 0 means ids have wrapped, so the upper bound no longer applies.
-  for (auto& r : s.records) {
-    if (s.next_id != 0 && r.id >= s.next_id) return CFG_E_DAMAGED;
-    for (uint16_t l : r.links)
-      if (!s.find(l)) return CFG_E_DAMAGED;
-  }
+  if (rd.left != 0 || !consistent(s)) return CFG_E_DAMAGED;
   *out = std::move(s);
   return CFG_OK;
 }
@@ -267,8 +301,6 @@
   std::vector<uint8_t> bytes;
   uint8_t chunk[8192];
   size_t n;
-  // A store is small; anything past a sane bound is not a store.
-  constexpr size_t kMaxFile = 64u << 20;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
     bytes.insert(bytes.end(), chunk, chunk + n);
     if (bytes.size() > kMaxFile) {
@@ -287,7 +319,11 @@
   // A fault passed by the caller wins and leaves the armed one waiting for a later save.
   if (fault == SaveFault::none) fault = take_save_fault();
   if (path.empty()) return CFG_E_NAME;
+  // A store that load_file would refuse is refused here, while the old file is still in place.
+  if (!consistent(store)) return CFG_E_DAMAGED;
   std::vector<uint8_t> bytes = encode(store);
+  // Every record may be within its limits and the file still be too large to load.
+  if (bytes.size() > kMaxFile) return CFG_E_FULL;
   savefile::Fault f = fault == SaveFault::before_rename ? savefile::Fault::before_rename : savefile::Fault::none;
   return savefile::save(path, bytes.data(), bytes.size(), f) ? CFG_OK : CFG_E_IO;
 }
